The tests for the calendar's date field pick a date only by typing it, so the usual way, clicking a day in the pop-up, has no coverage. We want cases in which a user browses to another month or year with the title arrows and clicks a day there. Another case should close the pop-up with Escape after typing a whole date and find the field unchanged. The tests should also pin how often the main window hears of a pick: once for a picked day, and not at all for browsing, an impossible date or Escape.

The comment at the top of the test file describes the date field as a user works it, and the only way of picking it names is a typed date ended with Return. Most people open the pop-up, step to the right month and click a day. That path needs its own coverage, because a click has to land in a day's cell and a typed date does not. If the grid mapped a click to the wrong day, the typed cases would still pass.

The existing checks on notifications are also weak. The typed case ends with a `std::find` for "itemselect:datefield" in `main_->seen`, which is true as soon as one such entry exists. If `seen` held that entry twice, the check would still pass, although a listener that acts on each pick would act twice. The arrows case ends by checking that the pop-up is still open, under the message "arrows pick no day". An open pop-up is only indirect evidence for that message, since neither the field's date nor the notifications are looked at.

I therefore want two helpers in the fixture. `ClickDay` clicks a day of the month that the pop-up shows, and `Picks` counts how many times the main window has heard "itemselect:datefield". A count serves both directions: zero where nothing may be picked, and an exact number where something is. With one matching entry in `seen`, the `std::find` check and a check for 1 both pass. With two entries, `std::find` still passes and the count gives 2, so the case fails as it should.

For the position of a day I use `GetDayRect`, which the calendar declares for tests and tips. Working out the cell from the weekday of the first of the month would repeat the grid's own layout rule in the test and would tie it to the day on which the week starts. `ClickDay` takes the middle of the rectangle: a cell from 30 to 60 across and 40 to 60 down is clicked at 45, 50. It asserts the result of `ClickAt` inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ClickTitleColumn`.

The UI driver also has `PickDate`, which opens the field, shows the month and clicks the day in one call. I prefer not to use it here, because it shows the month directly and so skips the arrows. What I want to pin is that the arrows and the day click work together: a day clicked after browsing belongs to the month now shown, not to the month on which the pop-up opened.

The click case runs over three rows, each with a start date, a title column and the day to pick. The first starts at 31 January 2024, steps one month on with column 5 and clicks 29, which has a cell because 2024 is a leap year. The second starts at 10 January 2022, steps a month back with column 1 into December 2021 and clicks 31, so the year changes as well. The third starts at 15 March 2021, steps a year on with column 6 and clicks the first of March 2022. Between them the rows cover a first day, a last day and a leap day.

In the second row, the field still holds 10 January 2022 after the arrow click, because browsing belongs to the pop-up's grid and not to the field. After the click on 31, the pop-up is gone and the field holds 31 December 2021. A grid that kept the opening month would give 31 January 2022 instead, and the check on the selected date would catch it. The start dates are set by code, which the calendar documents as sending no notification, so the count rises by exactly one per row and reaches 3 at the end.

The Escape case starts from a chosen date, 4 March 2022, and types 2020-02-29 in full. I choose a complete and valid date on purpose: after an unfinished text, an unchanged field would prove little, because there would be nothing to pick. The case first checks that the grid has moved to February 2020, which shows that the typed date was accepted. After Escape, the pop-up must be closed, the field must still hold 4 March 2022 and `Picks` must be 0.

The same case then opens the pop-up again. It must show March 2022 with no typed text, so nothing of the abandoned date carries over into the next opening. The calendar documents that a field's pop-up opens on the chosen date first, and each opening probably builds a new grid, so both expectations fit the behaviour as it stands.

The other cases become sharper with the same count. The arrows case now also requires the field to hold 15 December 2026 at its end and `Picks` to be 0, which is what its message claims. In the typed case, Return on 2020-02-30 must leave the count at 0, and after the corrected 2020-02-29 it must be 1. The second figure replaces the `std::find` and is stricter, since one entry at least is still required. `<algorithm>` stays necessary because `std::count` comes from it.

The two cases in which keys go to the owner window check the pop-up and the selected date, but not the notification. They are worth a count of 1 each, because there the keys pass through another window on their way to the grid. A key handled in both windows could show up as a second pick, while the selected date would look right.

I leave allowed ranges out. A day outside the limits should not react to a click, but whether the field hands its limits to the pop-up still has to be checked in the calendar's own code, and that is a separate subject. The comment at the top needs to mention the clicked day and Escape, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The calendar's date field as a user works it: the pop-up opens on the
 // field's date (today without one), the title row's arrows step years and
-// months, and a date typed on the keyboard is picked with Return.
+// months, a clicked day is picked, and so is a date typed on the keyboard
+// and ended with Return; Escape closes the pop-up and picks nothing.
 #include <algorithm>
 #include <ctime>
 
@@ -46,6 +47,19 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(driver_.ClickAt(Popup()->GetPaintManager(), at));
+  }
+  // A click in the middle of the cell of `day` in the month the pop-up shows.
+  void ClickDay(int day) {
+    // The grid itself says where the day lies, so the test does not depend on the weekday a week
+    // starts with. As with ClickTitleColumn, the pop-up must be open and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const RECT cell = Popup()->GetCalendar()->GetDayRect(day);
+    const POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ASSERT_TRUE(driver_.ClickAt(Popup()->GetPaintManager(), at));
+  }
+  // How many picks the main window has heard of from the field since the test began.
+  int Picks() const {
+    return static_cast<int>(std::count(main_->seen.begin(), main_->seen.end(), "itemselect:datefield"));
   }
   void Keys(HWND window, const std::wstring& text) {
     // The characters are queued in order and handled only in Pump, as typed keys would be.
@@ -114,6 +128,36 @@
   ASSERT_NO_FATAL_FAILURE(ClickTitleColumn(3));
   EXPECT_EQ(Popup()->GetCalendar()->GetShownMonth(), (UIDate{2023, 1, 1})) << "the month itself does not step";
   EXPECT_NE(Popup(), nullptr) << "arrows pick no day";
+  EXPECT_EQ(Field()->GetSelectedDate(), (UIDate{2026, 12, 15}));
+  EXPECT_EQ(Picks(), 0);
+}
+
+// Each row opens the pop-up on `start`, clicks one title arrow and then a day of the month that
+// arrow leads to: a leap day, the last day of the year before, and a first of the month.
+TEST_F(DirectUICalendarFieldTest, ADayClickedAfterBrowsingIsPicked) {
+  const struct {
+    UIDate start;
+    int column;
+    UIDate picked;
+  } cases[] = {
+      {{2024, 1, 31}, 5, {2024, 2, 29}},
+      {{2022, 1, 10}, 1, {2021, 12, 31}},
+      {{2021, 3, 15}, 6, {2022, 3, 1}},
+  };
+  int picks = 0;
+  for (const auto& c : cases) {
+    // A date set by code sends nothing, so only the clicked days count as picks.
+    ASSERT_TRUE(Field()->SetSelectedDate(c.start));
+    ASSERT_TRUE(driver_.Click(L"datefield"));
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTitleColumn(c.column));
+    EXPECT_EQ(Field()->GetSelectedDate(), c.start) << "browsing leaves the field alone";
+    ASSERT_NO_FATAL_FAILURE(ClickDay(c.picked.day));
+    ++picks;
+    EXPECT_EQ(Popup(), nullptr) << "a picked day closes the pop-up";
+    EXPECT_EQ(Field()->GetSelectedDate(), c.picked);
+    EXPECT_EQ(Picks(), picks) << "one notification for each day picked";
+  }
 }
 
 TEST_F(DirectUICalendarFieldTest, ADateTypedInThePopUpIsPickedWithReturn) {
@@ -126,6 +170,7 @@
   EXPECT_EQ(Popup()->GetCalendar()->GetTypedText(), L"2020-02-30") << "only digits and separators";
   ASSERT_TRUE(driver_.Key(VK_RETURN));
   ASSERT_NE(Popup(), nullptr) << "no such day: nothing picked";
+  EXPECT_EQ(Picks(), 0);
   // Two backspaces cut 2020-02-30 down to 2020-02-, and the 29 typed next completes a day that
   // exists.
   ASSERT_TRUE(driver_.Key(VK_BACK));
@@ -136,8 +181,28 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(Field()->GetSelectedDate(), (UIDate{2020, 2, 29}));
   // The pick must also reach the main window as a notification under the field's name, not just
-  // change the field.
-  EXPECT_NE(std::find(main_->seen.begin(), main_->seen.end(), "itemselect:datefield"), main_->seen.end());
+  // change the field, and it must do so once.
+  EXPECT_EQ(Picks(), 1);
+}
+
+// The typed date is whole and valid, so Return would have picked it: only Escape keeps it out of
+// the field.
+TEST_F(DirectUICalendarFieldTest, EscapeDropsTheTypedDate) {
+  ASSERT_TRUE(Field()->SetSelectedDate(UIDate{2022, 3, 4}));
+  ASSERT_TRUE(driver_.Click(L"datefield"));
+  ASSERT_NE(Popup(), nullptr);
+  Keys(Popup()->GetHWND(), L"2020-02-29");
+  EXPECT_EQ(Popup()->GetCalendar()->GetShownMonth(), (UIDate{2020, 2, 1}));
+  ASSERT_TRUE(driver_.Key(VK_ESCAPE));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Field()->GetSelectedDate(), (UIDate{2022, 3, 4}));
+  EXPECT_EQ(Picks(), 0);
+
+  // Nothing of the dropped date is left when the pop-up opens again.
+  ASSERT_TRUE(driver_.Click(L"datefield"));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->GetCalendar()->GetShownMonth(), (UIDate{2022, 3, 1}));
+  EXPECT_EQ(Popup()->GetCalendar()->GetTypedText(), L"");
 }
 
 // On screen the owner window may keep the keyboard while the pop-up is
@@ -153,6 +218,7 @@
   Pump();
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(Field()->GetSelectedDate(), (UIDate{2025, 1, 2}));
+  EXPECT_EQ(Picks(), 1);
 }
 
 // Keys typed right behind the click that opens the pop-up are queued before
@@ -170,6 +236,7 @@
   Pump();
   EXPECT_EQ(Popup(), nullptr) << "the typed date picked, the pop-up closed";
   EXPECT_EQ(Field()->GetSelectedDate(), (UIDate{2024, 6, 1}));
+  EXPECT_EQ(Picks(), 1);
 }
 
 }  // namespace
